The two-shooter end-to-end test promises that each shooter's record is saved with its shooter, but it cannot tell the two lanes' shots apart in the saved file. Shooter 1's record is checked for name and shot count alone, and both counts are 2, so a record holding the other lane's holes passes. On the line, the acknowledgements are only counted per lane.

Make the test fail when a record carries the wrong lane's shots or scores, when "Save" writes more than shooter 1's record, or when pulls are acknowledged in the wrong lane order.

The end of this test is meant to prove that each shooter's record belongs to that shooter. For shooter 1 it compares `records[0].Shooter` with the expected name and `records[0].ShotsMade` with 2, and it stops there. For shooter 2 it also looks at the position of the first shot, `records[1].Shots[0].x`. The second shot of shooter 2 and both shots of shooter 1 are never compared with anything.

The cause is the symmetry of the scenario. Both lanes fire twice, so the shot count says nothing about which lane a record came from. What separates the lanes is the aim: lane 0 points at 0 and lane 1 at 1200, which the test already treats as 30 units right of the centre. That difference has to be checked on both records, not on one of them.

A concrete case shows the hole. Suppose "Save" opened the dialog with the right preset name but wrote lane 1's shots. Then `records[0]` has the name of shooter 1, `ShotsMade` 2 and two shots at x = 30. The present checks on `records[0]` accept it, and the checks on `records[1]` pass as well because that record is correct. With a position check on every shot, 30 is compared with 0 at a tolerance of 0.05, and the test fails at the first shot.

The scores have the same weakness. The test checks `ScoreSum` in the run state, 20 for lane 0 and `2 * right` for lane 1, but nothing compares the saved scores. `ResultRecord` keeps `Hits`, one column per score from 0 to 10 and then the misses, each holding a count or "-". Shooter 1 should therefore have 2 in column 10, and shooter 2 should have 2 in column `right`, which the test already expects to be below 10. I read the column with `toInt()`, so a "-" becomes 0 and fails against 2, and the check does not depend on how the number is padded. I index with `at()`, so an unexpected negative score ends in an exception that the test framework reports, not in a read outside the array.

The moment of reading matters too. Today the group file is read once, after both saves, so the test cannot say which button wrote which record. If "Save" wrote both records and "Save2" wrote none, the final file would look the same. I read the file after the first save and expect exactly one record, shooter 1's, and read it again after the second save and expect two. Checking shooter 1's record again at that point also shows that the second save leaves its name, shots and scores as they were.

Reading twice means that the directory walk and the parsing belong in a helper, `SavedRecords`. It returns a value, so it cannot use the fatal assertions the test body uses now. It records a failure when there is not exactly one `.rec` file or when the file does not open, and then returns an empty vector. The fatal size check in the test body stops the test right after that, so no record is indexed that does not exist.

The per-record checks go into a second helper, `ExpectTwoShots`, which takes the name, the x position and the score. One function for both shooters means that neither record can again be checked less strictly than the other. A scoped trace with the shooter's name makes a failure say whose record is wrong, which a shared helper would otherwise hide. Its fatal check on the number of shots leaves only the helper, so the checks that follow still run and the test still fails.

The byte log has the same kind of blind spot. The test counts 2 bytes of 0x80 and 2 of 0x81, which is true of any order of those four bytes. The trigger lines put the pulls at 3000 ms for lane 0, 3400 for lane 1, 4200 for lane 0 and 4700 for lane 1, so the acknowledgements should read 0x80, 0x81, 0x80, 0x81. A log with 0x81, 0x80, 0x81, 0x80 satisfies both counts today, and comparing the filtered sequence rejects it. The counts stay, because they give the clearer message when an acknowledgement is missing or repeated.

I considered giving the lanes different numbers of pulls instead, for instance one for shooter 1 and two for shooter 2. But `ShootsNumber` is one setting, and the test waits for both lanes to reach 2 and for the run to fall idle. With uneven pulls the series would probably not end by itself, and the test would need another way to stop it. The aim and the pull times already distinguish the lanes, so the scenario can stay as it is. A comment there should say that the checks rely on this, so that nobody evens it out later.

Two limits are worth stating. The order check assumes that a pull is acknowledged before the next one comes; the smallest gap is 400 ms, which is ample for a run that polls continuously, though a machine stalled for that long could in principle upset it. For positions I compare only x, because the lanes are aimed apart along x and that alone decides whose shot it is.

I expect the program to pass all of this as it stands, since nothing here suggests that records really are mixed up. What changes is what the test can notice: a swapped lane in either save button, a wrong score column, a save that writes too much, or an acknowledgement sent to the wrong lane. All existing expectations keep their values and tolerances, with the shot position now applied to both shots of both shooters.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace ryvo;
 
@@ -36,11 +39,48 @@
     return preset;
 }
 
+// The records of the one group file under `dir`, in the order they were saved; empty, with a
+// failure noted, when there is not exactly one file or it does not open.
+std::vector<ResultRecord> SavedRecords(const test::TempDir& dir) {
+    QStringList files;
+    QDirIterator it(dir.Path(), {QStringLiteral("*.rec")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) {
+        return {};
+    }
+    QFile file(files[0]);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << files[0].toStdString();
+    if (!opened) {
+        return {};
+    }
+    return ParseGroupFile(file.readAll());
+}
+
+// `record` is that of `shooter`: two shots, both `x` units right of the centre and both
+// counted in the column of `score`.
+void ExpectTwoShots(const ResultRecord& record, const QString& shooter, float x,
+                    std::int32_t score) {
+    SCOPED_TRACE(shooter.toStdString());
+    EXPECT_EQ(record.Shooter, shooter);
+    EXPECT_EQ(record.ShotsMade, 2);
+    EXPECT_EQ(record.Hits.at(static_cast<size_t>(score)).toInt(), 2) << "score " << score;
+    ASSERT_EQ(record.Shots.size(), 2u);
+    for (const auto& shot : record.Shots) {
+        EXPECT_NEAR(shot.x, x, 0.05F);
+    }
+}
+
 } // namespace
 
 // Both shooters fire twice through the real serial port; each pull is one shot, and each
-// shooter's record is saved under the name the window preset.
+// shooter's record is saved under the name the window preset, with that shooter's own shots.
 TEST(TwoShooterE2E, BothLanesFireAndEachRecordIsSavedWithItsShooter) {
+    // The lanes aim apart and pull alternately: the checks below tell them apart by that.
     test::SimRange r("level 0 4000\nlevel 1 4000\n"
                      "aim 0 fixed 0 0\naim 1 fixed 1200 0\n"
                      "trigger 0 3000 4200\ntrigger 1 3400 4700\n");
@@ -82,30 +122,26 @@
 
     EXPECT_EQ(SaveThroughDialog(frame, shoot, "Save", QStringLiteral("Пара")),
               QStringLiteral("Стрелок 1"));
+    // "Save" writes shooter 1 alone; "Save2" adds shooter 2 to the same group file.
+    std::vector<ResultRecord> records = SavedRecords(dir);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectTwoShots(records[0], QStringLiteral("Стрелок 1"), 0.0F, 10);
+
     EXPECT_EQ(SaveThroughDialog(frame, shoot, "Save2", QStringLiteral("Пара")),
               QStringLiteral("Стрелок 2"));
-
-    QStringList files;
-    QDirIterator it(dir.Path(), {QStringLiteral("*.rec")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files << it.next();
-    }
-    ASSERT_EQ(files.size(), 1);
-    QFile file(files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<ResultRecord> records = ParseGroupFile(file.readAll());
+    records = SavedRecords(dir);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Shooter, QStringLiteral("Стрелок 1"));
-    EXPECT_EQ(records[0].ShotsMade, 2);
-    EXPECT_EQ(records[1].Shooter, QStringLiteral("Стрелок 2"));
-    EXPECT_EQ(records[1].ShotsMade, 2);
-    ASSERT_EQ(records[1].Shots.size(), 2u);
-    EXPECT_NEAR(records[1].Shots[0].x, 30.0F, 0.05F);
+    ExpectTwoShots(records[0], QStringLiteral("Стрелок 1"), 0.0F, 10);
+    ExpectTwoShots(records[1], QStringLiteral("Стрелок 2"), 30.0F, right);
 
     // On the line: both lanes polled in turn and each pull acknowledged once.
     const std::vector<std::uint8_t> log = sim.StopAndReadLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), 0x80), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), 0x81), 2);
+    // Each acknowledgement goes to the lane that pulled, in the order of the trigger times.
+    std::vector<std::uint8_t> acknowledged;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(acknowledged),
+                 [](std::uint8_t byte) { return byte == 0x80 || byte == 0x81; });
+    EXPECT_EQ(acknowledged, (std::vector<std::uint8_t>{0x80, 0x81, 0x80, 0x81}));
     EXPECT_GT(std::count(log.begin(), log.end(), 0x71), 100);
 }
